When two threads call dumpImageData at about the same time, both can take the same number. They then open and write the same Image_<n>.png, so the file may end up damaged and one image is lost, while the following number is skipped and never gets a file.

Calls running in parallel should each get their own number and file, with numbers handed out without gaps, so that the dumps can be trusted when drawing runs on several threads. The limit of 11 files, the file names, the log texts and the rule that a failed open uses up no number must stay as they are.

dumpImageData reads g_dumpCounter with load(), compares the value with 10, builds the path from it, opens the file and only then calls fetch_add(1). Each access to the counter is atomic, but the sequence is not. Between the load and the fetch_add lie a string build and an fopen, which is a long window for a second thread to read the same value.

Take a counter of 0 and two threads that enter together. Both load 0, both pass the check, and both open Image_0.png with mode "wb". The second fopen truncates whatever the first thread has already written. After that, two independent FILE streams write to the same file, each from its own position, so the result is a mix of two encodings or simply the one that finishes last. Both threads then add 1, the counter becomes 2, and Image_1.png is never created. Neither thread logs anything, because from each one's point of view the writing succeeded.

The same happens at the upper end. With the counter at 10, two threads both pass the check, both write Image_10.png, and the counter ends at 12. The limit is not exceeded in files, but one image silently overwrites the other. Each collision at a number below 10 also costs a file, because a number is used up without a picture of its own, so a process can end with fewer than the 11 files that the header allows.

The obvious small repair is to call fetch_add first and use the value it returns. That makes the numbers unique, but it breaks the rule stated in the comment beside the counter: a failed open uses up no number. If the documents folder does not exist yet, 11 failed calls would exhaust the limit before a single file is written. Giving the number back after a failed open does not work either, because another thread may have taken the next number in the meantime, and a decrement would then hand that number out a second time.

A compare-exchange after the open is no better. It detects that another thread has won the number, but by then the losing thread has already opened the winner's file with "wb" and truncated it. The choice of the number, the open and the count have to be one step as seen by other threads, and because fopen sits in the middle, that calls for a mutex. Once the mutex guards every access to the counter, the counter no longer needs to be atomic, so g_dumpCounter becomes a plain int next to g_dumpLock, and the mutex header takes the place of the atomic one.

I put that step into a helper, openNextDump, which holds the lock from the limit check to the increment. It increments only when fopen returned a file, so the existing rule for failed opens holds by construction. Encoding stays outside the lock. It is probably the slow part, and once each call has its own file there is nothing left for the calls to share. A slow open does make other dumping threads wait, which I accept for a diagnostic with so few files.

The helper has to tell its caller three outcomes apart: an open file, a failed open and a reached limit. It returns the FILE pointer and fills in the path, and the path stays empty when the limit is reached. dumpImageData therefore returns silently for an empty path, as it does now past the limit, and logs "Failed to create CGImageDestination for %s" when there is a path but no file. Logging happens after the helper has returned, so the lock is not held while the logging code runs and takes whatever locks it needs itself.

With the new lines, the two threads that start at 0 enter the helper one after the other. The first opens Image_0.png and leaves the counter at 1, and the second opens Image_1.png and leaves it at 2. With the counter at 10, one thread gets Image_10.png, and the other finds 11 and returns without touching the disk. If the folder is missing, both opens fail for Image_0.png, two log lines appear, and the counter is still 0 for the next call.

For a single thread the sequence of checks, names and counts is the same as today, so existing callers that dump one image after another get the same files. The signature of dumpImageData does not change. The comment at the top of the source says that dumpImageData itself picks the path and opens the file, so it has to be reworded to name the helper and the lock.

A test should start several threads together, give each an image of a different solid colour, and point XDG_DOCUMENTS_DIR at an empty folder before the threads start. It should then decode the files and check that each colour appears exactly once and that the numbers are consecutive. The counter belongs to the process, so such a test must allow for numbers that earlier cases have used, or run in a process of its own. A second case should call the function with a missing folder first, and check that the next successful dump still gets the number that failed.

@@ -1,16 +1,18 @@
 /*
- * Encodes a bitmap as a numbered PNG through libpng. dumpImageData refuses unusable images, picks
- * the path from a process-wide counter and opens the file; writePng encodes into it but leaves
- * closing to its caller. A libpng error goes through pngFailed, which jumps back into writePng.
+ * Encodes a bitmap as a numbered PNG through libpng. dumpImageData refuses unusable images and gets
+ * its file from openNextDump, which takes the number from a process-wide counter and opens the file
+ * under one lock, so that calls on several threads never share a file. writePng encodes into it,
+ * outside the lock, but leaves closing to its caller. A libpng error goes through pngFailed, which
+ * jumps back into writePng.
  */
 #include "ImageDump.h"
 
 #include <png.h>
 
-#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "CNSLog.h"
@@ -18,7 +20,10 @@
 namespace FSpace {
 namespace {
 
-std::atomic<int> g_dumpCounter{0};
+// Guards g_dumpCounter, and is held while the file of the number it gives is opened.
+std::mutex g_dumpLock;
+// The number of the next file.
+int g_dumpCounter = 0;
 
 std::string documentsFolder()
 {
@@ -28,6 +33,24 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/Documents";
+}
+
+// Takes the next number and opens its file, which the caller closes. Without a file, path tells
+// why: it names the file that could not be opened, or is left as it was when the limit is reached.
+FILE* openNextDump(std::string& path)
+{
+    // Check, open and count are one step for other threads: a second call that saw the same number
+    // would truncate the file that the first one is writing.
+    std::lock_guard<std::mutex> lock(g_dumpLock);
+    // Numbers 0 to 10 pass, which makes the 11 files.
+    if (g_dumpCounter > 10)
+        return nullptr;
+    path = documentsFolder() + "/Image_" + std::to_string(g_dumpCounter) + ".png";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Counted only once the file is open: a failed open uses up no number, a failed encoding does.
+    if (file)
+        ++g_dumpCounter;
+    return file;
 }
 
 // libpng requires that an error handler does not return, hence the jump.
@@ -74,18 +97,15 @@
     // PNG sides end at 2^31 − 1; such an image is no diagnostic anyway.
     if (!image.hasImage() || image.width() > 0x7FFFFFFFul || image.height() > 0x7FFFFFFFul)
         return;
-    int counter = g_dumpCounter.load();
-    // Numbers 0 to 10 pass, which makes the 11 files.
-    if (counter > 10)
-        return;
-    const std::string path = documentsFolder() + "/Image_" + std::to_string(counter) + ".png";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string path;
+    FILE* file = openNextDump(path);
     if (!file) {
-        OCNSLog("Failed to create CGImageDestination for %s", path.c_str());
+        // An empty path means that the limit is reached, which is no failure.
+        if (!path.empty())
+            OCNSLog("Failed to create CGImageDestination for %s", path.c_str());
         return;
     }
-    // Counted only once the file is open: a failed open uses up no number, a failed encoding does.
-    g_dumpCounter.fetch_add(1);
+    // The file belongs to this call alone, so encoding needs no lock.
     const bool written = writePng(file, &image);
     // fclose comes first so that the file is closed even after a failed encoding; it also flushes,
     // so a full disk may show only here.
